The propulsor tests hold its energy to account only for runs of one design at a time. A batch run through `simulateAll` promises each design the same doubles as its own `simulate` run, on every engine, but these tests never check that for the propulsor's energy. Please cover it, at the end of a run and at the transition, including batches in which designs with thrust, without thrust and with backward thrust share an engine and outnumber its lanes. An energy leaking from one design to another would corrupt study results unnoticed.

The opening comment says what these tests are about: the power against the textbook formula, no power without thrust, the energy against a quadrature, and its value at the transition. All of that concerns single runs. A study, however, runs its designs through `simulateAll`, which has a scalar engine with several lane counts and, where the build and processor have them, engines for AVX2 and AVX-512. The propulsor's energy from those engines is not mentioned in the comment, and the checks I am about to extend do not touch it.

The header of the run makes a strong promise, which is what makes this testable. Each result of `simulateAll` is the same doubles as `simulate` gives for that aircraft, on every engine. So I need no tolerance at all. I can compare `propulsorEnergy` with `bits`, the way the zero-thrust check already compares it with `bits(0.0)`, and any difference is a failure.

The propulsor's energy deserves this check in its own right because of how its power is computed. `propulsorPower` evaluates the square root and the quotient first, and then picks between that number, zero and the thrust itself with `select`. For a single design that is a plain choice. In a vector register the choice has to be made separately for each lane, so a design without thrust can sit next to one with thrust, and each must get its own answer.

Backward thrust shows this well. For the built-in aircraft with `forwardThrust.horizontal` at -5 N, the term `thrust / ((2.0 * n.density) * area)` is about -16.2 at a density of 1.225 and a 0.4 m disc. At rest the square root is therefore of a negative number and gives a NaN, which `select` then discards in favour of 0. The result for that design must be exactly 0 J, while its neighbour with 30 N draws about 296 W at the same moment.

The second risk is the refill. When a design ends, its lane takes the next one at once, so the accumulated energy has to start again from zero. Take the built-in aircraft stopped after 40 steps of 0.05 s. Its power starts at about 296 W and grows with speed, so it ends with at least 592 J. If a design without thrust then entered the same lane and the energy were not reset, it would report those joules instead of 0. The present checks cannot notice that, while a comparison with the design's own run fails at once.

I describe an engine by a small struct, `Engine`, holding a `LanePath` and a lane count. The two overloads of `simulateAll` differ in exactly that last argument: one takes the lanes of the scalar engine, the other takes the path. `engines` lists every entry of `kLaneCounts` for the scalar engine and then each vector path that `lanePaths` reports. Asking for a path that the machine lacks throws `std::invalid_argument`, so going through `lanePaths` keeps the tests valid on any processor, and there they cover whatever that processor has.

I considered a suite parameterised by engine. The set of test names would then depend on the processor, which is awkward wherever tests are listed on one machine and run on another. A loop with `SCOPED_TRACE` avoids that and still names the engine and the index of the design in each failure. I also considered running only the engine that `lanePath` selects, but that depends on an environment variable and would leave the other engines unchecked.

The comparison itself covers the outcome, the number of steps, the energy at the end and the energy at the transition. The outcome and step count are there for diagnosis: if they differ, the energies differ because the runs did, and the failure says so. Whether a transition exists is asserted before either optional is dereferenced, because reading through an empty optional would be undefined behaviour. I leave the other fields of `RunResult` alone, since the speed or the angle of attack is not this file's business.

Three existing tests gain one call each. The zero-thrust test passes its design and result on, so the engines must give exactly 0 J too. The quadrature test does the same with `coarse`, whose energy has just been held to 1e-6 of an independent rule. Because the engines must match it bit for bit, that bound then applies to them as well. The transition test passes `r`, so the interpolated energy at the located moment is also compared. None of the checks already there changes.

A batch of one design cannot show a neighbour disturbing it or a lane being reused, so those calls are not enough. The new batch has 16 turns of five designs: the built-in aircraft, one without thrust, a smaller disc, one with backward thrust and one with a thrust table. That makes 80 designs. The widest engine holds 32 at once, so even there lanes must be refilled, and the mixed order puts idle and thrusting designs next to each other.

The step limits matter as much as the kinds of design. If every design ended together, the lanes would refill in step and hide some orderings. Each turn therefore uses `40 + 10 * turn` steps, from 40 to 190, with the small disc given 5 more and the table 3 more. In four turns the built-in aircraft keeps its own limit of 600 steps, and in another four the table design comes from `tableTransition`. Those eight runs reach the transition, so long runs stay in their lanes while short ones come and go around them.

The test should also guard against its own batch becoming pointless. Before comparing engines it counts the designs whose energy is zero and those that have a transition, and asserts 32 and 8. The first number is the two designs without forward thrust in each of 16 turns. The second is the four built-in and four table runs without a short limit. The idle designs stay far too slow within 190 steps, at most 9.5 s, for the wing to carry the weight, so they add no transitions.

The expected values come from `simulate` inside the test, not from stored numbers. Stored energies would have to be renewed whenever the model changed, and they would say nothing more about the engines. The single run is the right reference, because the quadrature and the Hermite check already tie its energy to something independent. The cost is small: 80 short runs repeated for six scalar lane counts and at most two vector engines.

No production code needs to change, since the tests only state what the header already promises. `simulateAll` and `lanePaths` come from the header that is already included, and they are probably linked from the same library as `simulate`. The opening comment has to mention the batch engines, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The forward propulsor's power and energy: momentum theory's power against
 // the textbook formula, no power without thrust, the energy against a
-// quadrature of a far finer run's power, and its value at the transition.
+// quadrature of a far finer run's power, its value at the transition, and the
+// same energy for each design from every engine of the batch runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using vtol::test::bits;
 
 using vtol::Aircraft;
+using vtol::study::LanePath;
 using vtol::study::Outcome;
 using vtol::study::RunResult;
 using vtol::study::SeriesRow;
@@ -41,6 +43,64 @@
   a.forwardThrust.figureOfMerit = fm;
   a.air.density = rho;
   return a;
+}
+
+// One way to run a batch: the scalar engine with a number of lanes, or a
+// vector engine, whose lanes are its own.
+struct Engine {
+  LanePath path;
+  int lanes;  // of the scalar engine; 0 for a vector one
+};
+
+// Every engine this machine has, the scalar one with each of its lane counts.
+std::vector<Engine> engines() {
+  std::vector<Engine> all;
+  for (const int lanes : vtol::study::kLaneCounts) all.push_back({LanePath::scalar, lanes});
+  for (const LanePath path : vtol::study::lanePaths()) {
+    if (path != LanePath::scalar) all.push_back({path, 0});
+  }
+  return all;
+}
+
+std::string engineName(const Engine& e) {
+  const std::string path(name(e.path));
+  return e.path == LanePath::scalar ? path + " x" + std::to_string(e.lanes) : path;
+}
+
+std::vector<RunResult> runBatch(const Engine& e, const std::vector<Aircraft>& designs) {
+  std::vector<RunResult> results(designs.size());
+  if (e.path == LanePath::scalar) {
+    vtol::study::simulateAll(designs.data(), designs.size(), results.data(), nullptr, e.lanes);
+  } else {
+    vtol::study::simulateAll(designs.data(), designs.size(), results.data(), nullptr, e.path);
+  }
+  return results;
+}
+
+// The propulsor's energy at the end and at the transition, bit for bit; the
+// outcome and the steps tell a run that went another way from a wrong energy.
+void expectSameEnergy(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(name(got.outcome), name(want.outcome));
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(bits(got.end.propulsorEnergy), bits(want.end.propulsorEnergy));
+  ASSERT_EQ(got.transition.has_value(), want.transition.has_value());
+  if (want.transition) {
+    EXPECT_EQ(bits(got.transition->propulsorEnergy), bits(want.transition->propulsorEnergy));
+  }
+}
+
+// Holds the batch of these designs, on every engine, to the results of their
+// single runs.
+void expectOnEveryEngine(const std::vector<Aircraft>& designs,
+                         const std::vector<RunResult>& want) {
+  ASSERT_EQ(designs.size(), want.size());
+  for (const Engine& e : engines()) {
+    const std::vector<RunResult> got = runBatch(e, designs);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      SCOPED_TRACE(engineName(e) + ", design " + std::to_string(i));
+      expectSameEnergy(got[i], want[i]);
+    }
+  }
 }
 
 // The thrust at each speed and the power the model gives there. The forms
@@ -127,6 +187,7 @@
     });
     EXPECT_EQ(rows, r.steps + 1);
     EXPECT_EQ(bits(r.end.propulsorEnergy), bits(0.0));
+    expectOnEveryEngine({a}, {r});
   }
 }
 
@@ -194,6 +255,8 @@
       << std::setprecision(17) << energy << " against " << fineRule;
   // The finer run's own energy, by the same Gill step, agrees too.
   EXPECT_NEAR(fine.result.end.propulsorEnergy, fineRule, 1e-6 * energy);
+  // The same doubles from the batch engines put them within the bound too.
+  expectOnEveryEngine({a}, {coarse});
 }
 
 Aircraft limited(Aircraft a, int steps) {
@@ -247,6 +310,7 @@
   EXPECT_GE(r.transition->propulsorEnergy, start.state.propulsorEnergy);
   EXPECT_LE(r.transition->propulsorEnergy, end.state.propulsorEnergy);
   EXPECT_LT(r.transition->propulsorEnergy, r.end.propulsorEnergy);
+  expectOnEveryEngine({a}, {r});
 }
 
 Aircraft tableTransition() {
@@ -262,4 +326,43 @@
                       QuadratureCase{"ThrustTable", tableTransition()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 16 turns of five designs, more than any engine holds at once, so that lanes
+// are refilled: with thrust, without it and with it backwards side by side.
+// The step limits differ from turn to turn, and eight designs run on to their
+// transition while the lanes around them change designs.
+std::vector<Aircraft> mixedDesigns() {
+  Aircraft none = vtol::builtIn;
+  none.forwardThrust.horizontal = 0.0;
+  Aircraft backwards = vtol::builtIn;
+  backwards.forwardThrust.horizontal = -5.0;
+  std::vector<Aircraft> designs;
+  for (int turn = 0; turn < 16; ++turn) {
+    const int steps = 40 + 10 * turn;
+    designs.push_back(
+        limited(vtol::builtIn, turn % 4 == 3 ? vtol::builtIn.run.maxSteps : steps));
+    designs.push_back(limited(none, steps));
+    designs.push_back(limited(withPropulsor(0.25, 0.7, 0.9), steps + 5));
+    designs.push_back(limited(backwards, steps));
+    designs.push_back(turn % 4 == 1 ? tableTransition() : limited(withThrustTable(), steps + 3));
+  }
+  return designs;
+}
+
+// In a mixed batch no design's energy reaches another: not from the lane
+// beside it, nor from the design that its lane ran before.
+TEST(PropulsorBatch, GivesEachDesignTheEnergyOfItsOwnRun) {
+  const std::vector<Aircraft> designs = mixedDesigns();
+  std::vector<RunResult> want;
+  int idle = 0, transitions = 0;
+  for (const Aircraft& a : designs) {
+    want.push_back(vtol::study::simulate(a));
+    if (want.back().end.propulsorEnergy == 0.0) ++idle;
+    if (want.back().transition) ++transitions;
+  }
+  // The batch is the mixture it is meant to be.
+  ASSERT_EQ(idle, 32);
+  ASSERT_EQ(transitions, 8);
+  expectOnEveryEngine(designs, want);
+}
+
 }  // namespace
